The visibility code is hard to read where it decides what counts as a ceiling, a connected roof or cover. The heights 14, 16, 20 and 6 stand as bare numbers inside the conditions. The loop over a cell's items is spelled out in full each time, with the table indexing and the freed-pointer check. The two roof scans also repeat the same tests in slightly different forms. Please tidy the style so that each height has a stated meaning and each of these rules is written once. What is hidden, drawn or redrawn must stay exactly as it is.

This is a readability task, so the first thing to settle is what makes the code slow to read. The conditions in `ComputeRoofCutoff`, `FloodRoof` and `MobileIsHidden` mix three concerns: how to walk a cell of the draw table, which kinds of items matter, and how far above something an item has to be. Each concern is simple, but they are written together on the same few lines, and more than once.

The heights are the clearest case. The roof scans compare with `pz + 14`, the final limit uses `pz + 16`, a mobile's cover starts at `m->z + 20`, and the flood accepts a step of at most 6. 14 and 16 are close enough to look like a mistake, although they answer different questions. The first decides whether an object is high enough to be a ceiling, and the second is the lowest level at which the cut-off may end up.

I want each of these four numbers to be a named constant with a one-line comment, declared together beside the state in `g_vis`. A reader can then compare `kHeadroom` with `kMinCutoffHeight` and see that the difference is intended. I do not derive one from the other, because nothing in the conditions says that they depend on each other, and a formula would suggest a rule that the code does not have.

The cell walk is the second concern. Five loops index `DrawMapThingie::table` with y first and x second, mask both with 63, test `IsBadPointer` and follow `next`. The order of the indices is the easiest thing to get wrong there, since most of the surrounding code speaks of x and then y. Two small functions, one for the first item and one for the following item, let the callers pass x and y in the usual order.

The freed pattern needs care. Today `IsBadPointer` is true for null and for `CDrawItem::kFreedPattern`, and the walk stops before it touches such a pointer. In the new form `UsableLink` turns the pattern into null, and both walking functions pass their pointer through it. A plain null test in the loop therefore ends the walk at the same place, whether the bad value stands in the table or in an item's `next`.

I considered a small range class so that the loops could become range-based. It would need an iterator, an end marker and their operators, which is a lot of text for five loops. `LandAboveCutoffBefore` also stops as soon as it reaches the item that it was asked about, and that condition fits an ordinary `for` header. The two functions keep the loops in the shape that the code already uses.

The third concern is the pair of scans in `ComputeRoofCutoff`. Both begin with the same two lines: they skip land, mobiles and everything that is not an object, and then skip any z that is not below the current level or not more than 14 above the player. I move that into `CanLowerCutoff`, which keeps both comparisons strict. It reads `g_vis.roofCutoff` at each call, so an object accepted earlier in the loop still lowers the bar for the next one.

The flag tests of the two scans are related as well, but this is hard to see. The first scan skips a piece that has `kTileRoof` without `kTileSurface`. The second skips everything except such pieces, and also skips those with `kTileDrawModeA`. Written as `IsRoofOnly`, the first scan leaves out what the second one looks for. The second condition stays equivalent: no roof flag, a surface flag or the drawing mode each still lead to a skip.

Take a player at z 0 with floors at 14, 20 and 40 in the same cell, none of them foliage or roof pieces. At present 14 fails because it is not above 0 + 14, and 20 is accepted. 40 is either replaced by 20 or rejected because it is not below it, depending on the order. The level after the first scan is 20. With `kHeadroom` equal to 14 and the same strict comparisons, the new code also gives 20 in either order.

In `FloodRoof` the loop looks for a single item, the first roof piece whose z differs by at most 6 from the piece just left. I give that search a function of its own, `RoofPieceNear`, so that `FloodRoof` is left with the recursion. From 30 the fill can go on to 24 and then to 18, because each step is exactly 6. From 24 it does not accept 17, where the difference is 7, and both forms agree on this.

The search must keep returning the first match in the chain, not the closest one. If a cell holds suitable roof pieces at 28 and at 30 and the walk meets 28 first, the fill goes on from 28. Choosing the nearest height might look tidier, but it could change which neighbours are reached and therefore the resulting level. That would be a change in what the player sees, which this work has to avoid.

The limit at the end keeps its form. With the player at 0 and a flood that reaches 12, the cut-off is raised to 16, and with the player at 5 and a flood that reaches 12 it is raised to 21. `roofFloodZ` is not touched by that statement, and the comparison that triggers `InvalidateScreen` follows it as before. The program's tests already rely on this distinction, since they expect a flood level of 15 together with a cut-off of 16.

In `MobileIsHidden` the order of the tests inside the loop matters, because `IsMobile` has to be asked before `IsHidden` to keep the function from calling itself through another mobile. I replace only the loop header and the number 20 there. A mobile at z 0 still gets no cover from an item at 19 and can get it from one at 20. The comments that quote 14 and 20 as rules now refer to the constants, so the values have one home.

No new behaviour needs a test, but the boundaries are worth pinning down because a mistake in this kind of rewrite tends to land there. Useful cases are objects at 14 and 15 above the player, roof steps of 6 and 7, cover at 19 and 20 above a mobile, and a roof piece that is also a surface in the diagonal cell, which the second scan must still ignore. Each expectation should hold both before and after the rewrite.

@@ -33,6 +33,16 @@
 };
 VisibilityState g_vis;
 
+// The heights that the tests below compare with, in units of z.
+// An object counts as a ceiling when it lies more than this above the player.
+constexpr int32_t kHeadroom = 14;
+// The final cut-off lies at least this far above the player, however low a roof reaches.
+constexpr int32_t kMinCutoffHeight = 16;
+// Roofs and floors cover a mobile from this far above it.
+constexpr int32_t kCoverHeight = 20;
+// Roof pieces of neighbouring cells belong together up to this difference in z.
+constexpr int32_t kMaxRoofStep = 6;
+
 struct GraphicGroup {
     uint16_t first, last;
 };
@@ -47,9 +57,15 @@
     return -1;
 }
 
-// Ends a cell walk at null and also at a link holding the freed pattern, which must not be
-// followed.
-bool IsBadPointer(const CDrawItem* p) { return !p || reinterpret_cast<uintptr_t>(p) == CDrawItem::kFreedPattern; }
+// Turns a link holding the freed pattern, which must not be followed, into null, so that a cell
+// walk ends there too.
+CDrawItem* UsableLink(CDrawItem* p) {
+    return reinterpret_cast<uintptr_t>(p) == CDrawItem::kFreedPattern ? nullptr : p;
+}
+
+// The walk over the items of map cell (x, y), in the order of the cell's chain; null at its end.
+CDrawItem* FirstInCell(int32_t x, int32_t y) { return UsableLink(DrawMapThingie::table[y & 63][x & 63]); }
+CDrawItem* NextInCell(const CDrawItem* item) { return UsableLink(item->next); }
 
 uint32_t ItemFlags(const CDrawItem* item) {
     if (!item->IsObject()) return 0;
@@ -65,6 +81,26 @@
 CPlayerMobile* LinkedPlayer() {
     CPlayerMobile* p = CObjectManager::GetPlayer();
     return p && p->inList ? p : nullptr;
+}
+
+// A roof piece that nobody can stand on, unlike a flat roof that is also a floor.
+bool IsRoofOnly(uint32_t flags) { return (flags & kTileRoof) && !(flags & kTileSurface); }
+
+// Whether the place of `item` lets it lower the roof cut-off: an object other than a mobile,
+// above the player's headroom and below the level found so far. Its flags are not looked at.
+bool CanLowerCutoff(const CDrawItem* item, int32_t playerZ) {
+    if (item->IsLand() || item->IsMobile() || !item->IsObject()) return false;
+    return item->z < g_vis.roofCutoff && item->z > playerZ + kHeadroom;
+}
+
+// The first roof piece in the chain of cell (x, y) within kMaxRoofStep of z, or null. It need
+// not be the one nearest to z.
+const CDrawItem* RoofPieceNear(int32_t x, int32_t y, int32_t z) {
+    for (const CDrawItem* i = FirstInCell(x, y); i; i = NextInCell(i)) {
+        if (!i->IsObject() || i->IsMobile()) continue;
+        if ((ItemFlags(i) & kTileRoof) && std::abs(z - i->z) <= kMaxRoofStep) return i;
+    }
+    return nullptr;
 }
 
 // Whether a land tile before `item` in its cell reaches the below-land cut-off.
@@ -72,7 +108,7 @@
     const int32_t height = Visibility::BelowLandHeight();
     // Looks only at items ahead of this one in the cell's chain, so the result depends on the
     // chain's order.
-    for (CDrawItem* i = DrawMapThingie::table[item->y & 63][item->x & 63]; !IsBadPointer(i) && i != item; i = i->next) {
+    for (CDrawItem* i = FirstInCell(item->x, item->y); i && i != item; i = NextInCell(i)) {
         if (!i->IsLand()) continue;
         if (orEqual ? i->z >= height : i->z > height) return true;
     }
@@ -130,15 +166,9 @@
     bool& seen = g_vis.flooded[y & 63][x & 63];
     if (seen) return minZ;
     seen = true;
-    const CDrawItem* roof = nullptr;
-    for (CDrawItem* i = DrawMapThingie::table[y & 63][x & 63]; !IsBadPointer(i); i = i->next) {
-        if (!i->IsObject() || i->IsMobile()) continue;
-        // z is the height of the roof piece just left, not of the start, so a slope can be
-        // followed from 30 to 24 to 18.
-        if (!(ItemFlags(i) & kTileRoof) || std::abs(z - i->z) > 6) continue;
-        roof = i;
-        break;
-    }
+    // z is the height of the roof piece just left, not of the start, so a slope can be followed
+    // from 30 to 24 to 18.
+    const CDrawItem* roof = RoofPieceNear(x, y, z);
     if (!roof) return minZ;
     const int32_t rz = roof->z;
     int32_t r = FloodRoof(minZ < rz ? minZ : rz, x - 1, y, rz);
@@ -155,26 +185,24 @@
     if (!player) return;
     const int32_t px = player->x, py = player->y, pz = player->z;
 
-    // Finds the lowest object more than 14 above the player in the player's own cell: with the
-    // player at 0 and floors at 20 and 40, the level is 20.
-    for (CDrawItem* i = DrawMapThingie::table[py & 63][px & 63]; !IsBadPointer(i); i = i->next) {
-        if (i->IsLand() || i->IsMobile() || !i->IsObject()) continue;
-        if (i->z >= g_vis.roofCutoff || i->z <= pz + 14) continue;
+    // Finds the lowest object more than kHeadroom above the player in the player's own cell: with
+    // the player at 0 and floors at 20 and 40, the level is 20.
+    for (CDrawItem* i = FirstInCell(px, py); i; i = NextInCell(i)) {
+        if (!CanLowerCutoff(i, pz)) continue;
         const uint32_t f = ItemFlags(i);
         if (f & (kTileFoliage | kTileDrawModeA)) continue;
         // Roof pieces that are not surfaces are left to the second scan.
-        if ((f & kTileRoof) && !(f & kTileSurface)) continue;
+        if (IsRoofOnly(f)) continue;
         g_vis.roofCutoff = i->z;
     }
     g_vis.roofFloodZ = g_vis.roofCutoff;
 
     // The diagonal neighbour is searched only for such roof pieces, and only below the level found
     // so far.
-    for (CDrawItem* i = DrawMapThingie::table[(py + 1) & 63][(px + 1) & 63]; !IsBadPointer(i); i = i->next) {
-        if (i->IsLand() || i->IsMobile() || !i->IsObject()) continue;
-        if (i->z >= g_vis.roofCutoff || i->z <= pz + 14) continue;
+    for (CDrawItem* i = FirstInCell(px + 1, py + 1); i; i = NextInCell(i)) {
+        if (!CanLowerCutoff(i, pz)) continue;
         const uint32_t f = ItemFlags(i);
-        if (!(f & kTileRoof) || (f & (kTileSurface | kTileDrawModeA))) continue;
+        if (!IsRoofOnly(f) || (f & kTileDrawModeA)) continue;
         g_vis.roofCutoff = i->z;
         g_vis.roofFloodZ = i->z;
         // Marks left by an earlier fill would stop this one at its first cell.
@@ -195,7 +223,7 @@
     g_vis.roofCutoff = g_vis.roofFloodZ;
     // The flood can run down low eaves. With the player at 0, a roof followed from 30 down to 12
     // would cut at 12; the limit keeps the cut-off at 16.
-    if (g_vis.roofCutoff < pz + 16) g_vis.roofCutoff = pz + 16;
+    if (g_vis.roofCutoff < pz + kMinCutoffHeight) g_vis.roofCutoff = pz + kMinCutoffHeight;
     if (g_vis.roofCutoff != oldCutoff || g_vis.roofFloodZ != oldFlood) InvalidateScreen();
 }
 
@@ -227,12 +255,12 @@
     // The mobile is hidden only when all five cells are covered; a single open cell shows it.
     for (const auto& d : kCover) {
         bool covered = false;
-        for (CDrawItem* i = DrawMapThingie::table[(m->y + d[1]) & 63][(m->x + d[0]) & 63]; !IsBadPointer(i);
-             i = i->next) {
-            // Cover starts 20 above the mobile, and hidden items give none, so a roof that is cut
-            // away does not hide those beneath it. IsMobile is tested before IsHidden, which keeps
-            // this function from calling itself through another mobile.
-            if (i->z < m->z + 20 || i->IsMobile() || i->IsLand() || i->IsBigMobComponent() || i->IsHidden()) continue;
+        for (CDrawItem* i = FirstInCell(m->x + d[0], m->y + d[1]); i; i = NextInCell(i)) {
+            // Cover starts kCoverHeight above the mobile, and hidden items give none, so a roof
+            // that is cut away does not hide those beneath it. IsMobile is tested before IsHidden,
+            // which keeps this function from calling itself through another mobile.
+            if (i->z < m->z + kCoverHeight) continue;
+            if (i->IsMobile() || i->IsLand() || i->IsBigMobComponent() || i->IsHidden()) continue;
             if (ItemFlags(i) & (kTileRoof | kTileSurface)) {
                 covered = true;
                 break;
